The trust gauge spells out several of its rules twice. The truncated percentage is formatted separately for the trust label and for the requirement label. The look of a meter at full trust is chosen once on setup and again at the end of a rise. The rise and the requirement flash each have their own stop-and-start handling for a hidden display. A later change to one copy can easily miss the other. State each of these rules in a single place, and keep the label texts, meter looks, sounds and animations exactly as they are now.

The gauge works today, so this is about how its rules are written down. Three of them exist in two copies each: how a percentage is turned into text, what a meter at full trust looks like, and how a named routine is replaced by a fresh one. In each pair the two copies have to agree, yet nothing in the code ties them together.

The percentage is the plainest case. `TrustText` converts `trust` with `std::to_string(static_cast<int>(std::trunc(trust)))` and then appends the percent sign in both of its returns. `ShowTrustReq` repeats the same conversion on `req` and hides its percent sign inside the literal `"%)"`. If someone changed the rounding in one function only, the label could show a trust of 65% next to a need of 64% for equal values.

The full-trust look is the second pair. `SetupTrust` compares `trust` with 100 and calls `SetMeter(blankMeterSprite, fullTrustColor)`, and the end of `IncreaseTrust` makes the same comparison and the same call. The comment in `SetupTrust` even points at `IncreaseTrust` to explain itself, which is a sign that the rule lacks a home of its own.

The third pair is the restart. `UpdateTrust` returns when the object is not active in the hierarchy, and otherwise stops and starts `INCREASE_ROUTINE`. `ShowTrustReq` stops `FLASH_ROUTINE` first and then starts it only when the object is active. These are two arrangements of one idea, and a reader has to work out whether the different order matters.

The natural tool would be a few more private member functions, but those need declarations in the class, and I want the change to stay within the implementation. File-local functions in an unnamed namespace do the job, because what they need is public: the display's `character`, `trust`, sprites and colours, and the component's `StopRoutine`, `StartRoutine` and `Object`. `SetMeter` is private, so the look is returned as a small `MeterLook` value and the member functions still apply it themselves.

`PercentText` returns the truncated number together with its percent sign, so the sign belongs to the format as well. For a `trust` of 42.9 and a character "X", the present `TrustText(false)` builds "42" and returns "X's Trust: 42%". The new one gets "42%" from `PercentText` and returns the same string. With `increaseColor` the percent sign still sits inside the bold and colour tags, directly before `</color></b>`.

For a requirement of 65 the present line produces "(Need " plus "65" plus "%)". The new line produces "(Need " plus "65%" plus ")", which is again "(Need 65%)". A requirement of 64.9 gives "(Need 64%)" both ways, because the truncation moves into the helper unchanged.

The meter needs more care because of `Z_SPARKED`. `SetupTrust` gives that character the blank sprite in opaque black whatever its value, while `IncreaseTrust` does not ask who the character is and applies `fullTrustColor` once the trust reaches 100. If the shared function also handled `Z_SPARKED`, a rise to 100 would leave that meter black, where today it takes the full-trust colour. That would be a visible difference slipped into a cleanup.

So `LookForTrust` decides by `trust` alone, and the exception stays in `SetupTrust`, next to the one for the label's name. For an ordinary character at 100 it returns `blankMeterSprite` with `fullTrustColor`, and at 99.5 it returns `meterSprite` with white, exactly as the present branches do. At the end of a rise it is called only when `trust` is at least `FULL_TRUST`, so it always yields the full look there, after the "progressTrustMax" sound as before.

Once the look is separate, the if and else in `SetupTrust` lose their repeated assignments. The intro text is one expression that picks either the plain Z name or `character`, followed by "'s Trust: ". The code in `character` itself is left alone, so trust can still be looked up under "Z!". The intro is still set before `SetLabel(TrustText(false), defaultTextColor)`, which reads it.

`RestartRoutine` follows the order that `ShowTrustReq` already has: stop first, then start only when the object is active. For `UpdateTrust` this adds one call in the hidden case, a `StopRoutine` that the early return used to skip. The engine stops a component's routines when its object becomes inactive, so there is no rise left for that call to end. The displayed trust still stays where it is and only `targetTrust` and the step are taken, so a later call on the visible display animates the full rise.

The routine is now passed as an argument, which means the coroutine object exists before the old one is stopped, and also when the display is hidden. That is safe because `Routine` suspends at its start: no sound plays and no needle moves until `StartRoutine` resumes it, and an unused one is destroyed with its `Routine`. The helper moves the routine onwards, since it cannot be copied, so `<utility>` is included for `std::move`.

I considered going further and letting `SetupTrust` call `HidePointers`, since both rewrite the plain label and hide the old and requirement needles. However, `HidePointers` probably also ends the flash, which `SetupTrust` does not do in these lines, so that would alter what happens when a new character is set up in the middle of a flash. I leave that alone, because it is a behaviour question and not a duplication to fold.

A test should pin down the points where the merged rules could drift. `TrustText` for a fractional trust, plain and coloured, and the requirement label for a fractional `req` cover the format. A setup at just below 100 and at 100 covers the ordinary looks, and "Z!" needs two checks, black after setup and the full-trust colour after a rise to 100. For the restart, `UpdateTrust` on a hidden display should leave `trust` unchanged, and a second call after it is shown should reach the target. `ShowTrustReq` on a hidden display should place the needle without starting a flash.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
@@ -19,6 +20,38 @@
 #include "game/progress/TempData.h"
 
 namespace vx {
+
+namespace {
+
+/// From this trust on a meter counts as full.
+constexpr float FULL_TRUST = 100;
+
+/// What the meter behind the needles shows: its sprite and the tint over it.
+struct MeterLook {
+    std::shared_ptr<const Sprite> sprite;
+    Color color;
+};
+
+/// The meter's look at the trust now displayed. It goes by the value alone: the black meter of
+/// Z_SPARKED is SetupTrust's business, and a rise to full trust replaces even that one.
+MeterLook LookForTrust(const TrustDisplay& display) {
+    if (display.trust >= FULL_TRUST) return {display.blankMeterSprite, display.fullTrustColor};
+    return {display.meterSprite, {1, 1, 1, 1}};
+}
+
+/// A trust or a requirement as the label writes it: 42.9 gives "42%".
+std::string PercentText(float value) {
+    return std::to_string(static_cast<int>(std::trunc(value))) + "%";
+}
+
+/// Puts `routine` in the place of the one running under `name`. While the object is hidden the old
+/// one is still stopped, but nothing starts; `routine` is then dropped without having run.
+void RestartRoutine(Component& owner, const char* name, Routine routine) {
+    owner.StopRoutine(name);
+    if (owner.Object().ActiveInHierarchy()) owner.StartRoutine(name, std::move(routine));
+}
+
+} // namespace
 
 VX_REGISTER_COMPONENT(TrustDisplay)
 
@@ -54,20 +87,13 @@
     character = trustCharacter;
     trust = CurrentTrust();
     targetTrust = 0;
+    const bool sparked = character == Characters::Z_SPARKED;
     // The label borrows the plain Z name, but character keeps the code it was given, so trust is
-    // still looked up under that code. The meter is tinted opaque black whatever the value.
-    if (character == Characters::Z_SPARKED) {
-        trustIntroText = std::string(Characters::Z) + "'s Trust: ";
-        SetMeter(blankMeterSprite, {0, 0, 0, 1});
-    } else {
-        trustIntroText = character + "'s Trust: ";
-        // A character already at 100 gets the look that IncreaseTrust would otherwise apply at the
-        // end of a rise.
-        if (trust >= 100)
-            SetMeter(blankMeterSprite, fullTrustColor);
-        else
-            SetMeter(meterSprite, {1, 1, 1, 1});
-    }
+    // still looked up under that code.
+    trustIntroText = (sparked ? std::string(Characters::Z) : character) + "'s Trust: ";
+    // The sparked meter is tinted opaque black whatever the value.
+    const MeterLook look = sparked ? MeterLook{blankMeterSprite, {0, 0, 0, 1}} : LookForTrust(*this);
+    SetMeter(look.sprite, look.color);
     SetLabel(TrustText(false), defaultTextColor);
     Show(trustOldPointer, false);
     Show(trustReqPointer, false);
@@ -75,9 +101,9 @@
 }
 
 std::string TrustDisplay::TrustText(bool increaseColor) const {
-    const std::string number = std::to_string(static_cast<int>(std::trunc(trust)));
-    if (increaseColor) return trustIntroText + "<b><color=#003300>" + number + "%</color></b>";
-    return trustIntroText + number + "%";
+    const std::string percent = PercentText(trust);
+    if (increaseColor) return trustIntroText + "<b><color=#003300>" + percent + "</color></b>";
+    return trustIntroText + percent;
 }
 
 void TrustDisplay::UpdateTrust() {
@@ -86,13 +112,11 @@
     // From 40 to 52 over 60 frames this is 0.2 a frame. The floor of 1 prevents a division by zero
     // and a step larger than the whole difference.
     trustInterval = (targetTrust - trust) / std::max(1.0f, increaseFrames); // at least a frame
-    // The displayed trust stays at its old value, so a later call on the visible display still
-    // animates the full rise.
-    if (!Object().ActiveInHierarchy()) return; // only the target is kept while hidden
     // A rise already running is replaced by one that continues from the value now displayed, so
-    // two routines never step the needle together.
-    StopRoutine(INCREASE_ROUTINE);
-    StartRoutine(INCREASE_ROUTINE, IncreaseTrust());
+    // two routines never step the needle together. While hidden no rise starts and the displayed
+    // trust stays at its old value, so a later call on the visible display still animates the full
+    // rise.
+    RestartRoutine(*this, INCREASE_ROUTINE, IncreaseTrust());
 }
 
 Routine TrustDisplay::IncreaseTrust() {
@@ -108,20 +132,19 @@
         Point(trustPointer, trust);
         co_await NextFrame();
     }
-    if (trust >= 100) {
+    if (trust >= FULL_TRUST) {
         PlayOverlay("progressTrustMax");
-        SetMeter(blankMeterSprite, fullTrustColor);
+        const MeterLook look = LookForTrust(*this);
+        SetMeter(look.sprite, look.color);
     }
 }
 
 void TrustDisplay::ShowTrustReq(float req) {
-    trustReqText = "(Need " + std::to_string(static_cast<int>(std::trunc(req))) + "%)";
+    trustReqText = "(Need " + PercentText(req) + ")";
     Show(trustReqPointer, true);
     Point(trustReqPointer, req);
-    // Stopped even when hidden, so no earlier flash survives; a hidden display gets the needle but
-    // no flash.
-    StopRoutine(FLASH_ROUTINE);
-    if (Object().ActiveInHierarchy()) StartRoutine(FLASH_ROUTINE, FlashTrustReq());
+    // No earlier flash survives this; a hidden display gets the needle but no flash.
+    RestartRoutine(*this, FLASH_ROUTINE, FlashTrustReq());
 }
 
 Routine TrustDisplay::FlashTrustReq() {
